The tests for sweeping stale temporaries carry more bookkeeping than they need. The child helpers each write their own fork and exit sequence, folder listings have to be sorted on both sides before they can be compared, and the main sweep test skips the locked file when it creates its files, then rebuilds its expectation in a second list. Names for main-thread writers also repeat the process id. Please simplify this so that the cases stand out and new ones are easy to add. Every existing check must stay as strict as it is today.

The main sweep test states which names must survive a call to `remove_stale_temporaries`, but the reader has to assemble that statement from several places. The `kept` vector holds most of the names, the loop that creates the files skips `locked`, the folder is created separately, and a second vector, `expected`, is copied from `kept`, extended with the folder's name and sorted. Someone adding a case has to understand all of that before trusting the final comparison.

The sorting exists only because `files()` returns a vector filled from a `directory_iterator`, whose order is unspecified. Order means nothing to these tests. They ask which entries exist, and a folder cannot hold the same name twice, so `std::set<std::string>` is the natural type. With it, `files()` loses its sort, the test loses its own, and `<algorithm>` gives way to `<set>` among the includes.

This does not weaken the comparison. If the folder holds `b` and `a`, `files()` gives the vector `a`, `b` today and will give the set `a`, `b`. If a sweep wrongly deletes `a`, the result is just `b` in either form, and it differs from the expected pair. An unexpected extra file still causes a mismatch too. Since directory entries are unique, the one thing a set would hide, a duplicate, cannot come from the listing.

Once `kept` is a set, it can be the expectation itself. I drop its `const`, insert the folder's name right after creating the directory, and compare `files()` with `kept` directly. The folder still cannot go into the initial list, because the loop calls `touch` on each name there, and that would create a regular file where the case needs a directory. Keeping its creation and its insertion side by side makes that exception easy to see.

The skip for `locked` comes from the order of the steps. Today the child opens that file with `O_CREAT` and locks it before the loop runs, so the loop leaves it alone. I move the lock after the loop: the loop creates every name in `kept`, and the child then opens the existing file with `O_WRONLY` and takes `LOCK_EX`. Simply dropping the condition would probably work as well, since truncating a file does not release an flock on it, but then the test would quietly rely on that. Creating first and locking second needs no such argument.

One small difference follows: the locked file now contains the text `partial`, where before it was empty. That should not matter, because the documented rule for removal looks at whether the process named in the temporary exists and whether anybody holds its lock, not at the size. It also makes the case slightly more realistic, since it resembles a writer stopped half-way. The timing stays safe: `live_child` returns only after reading the byte that the child writes once `work` has finished, so the lock attempt is over before the sweep starts.

The fork sequence appears in both `live_child` and `gone_pid`. Each forks, branches on zero and ends the child with `_exit(0)`, which matters because a forked child must never return into the test runner. I put that into one static template, `fork_child`, which runs a callable in the child and then exits. `gone_pid` passes an empty callable and reaps the child. `live_child` passes one that runs `work`, writes the ready byte and pauses. The pipe handling and the entry in `children_` stay in `live_child`, because only a child that outlives the call needs them. Neither helper checks for a failed fork today, and I leave that alone, since it is a separate question from the duplication.

For the names, most calls to `temp_name` pass the same id twice, as in `temp_name("a", gone, gone)`. That describes a writer on the main thread, whose thread id equals its process id on Linux. A two-argument overload that forwards to the existing function says this once. With `gone` equal to 4321, both `temp_name("a", gone, gone)` and `temp_name("a", gone)` give `.a.4321.4321.tmp`.

The three-argument form has to stay, because some cases depend on a thread id that differs from the process id: the test's own temporary with 12345, `b-4D534748CB81AA99` with 1, and `other` with 7 in the second test. The name that starts with two dots also stays spelled out by hand. It is deliberately malformed, and its literal shape shows what is being tested better than a helper call would.

No new test is needed, as the existing assertions already pin what matters. The sweep must still report `2u`, the folder must still hold exactly the kept names including the directory, and a write must still leave only `entry` with its full content. The second test needs just the set type in its comparison and the shorter name for its first temporary.

@@ -2,10 +2,10 @@
 // and every other file stay.
 #include "ombrelix/util/file_write.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,24 +36,31 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     void touch(const std::string& name) const { std::ofstream(path(name)) << "partial"; }
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename());
         return names;
+    }
+    // A child that runs `work` and then exits.
+    template <class Work>
+    static pid_t fork_child(Work work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        return child;
     }
     // A child that runs `work` and then waits until the test ends.
     template <class Work>
     pid_t live_child(Work work) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = fork_child([&] {
             work();
             (void)::write(ready[1], "x", 1);
             ::pause();
-            ::_exit(0);
-        }
+        });
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
@@ -63,8 +70,7 @@
     }
     // A process id that no process has any more.
     static pid_t gone_pid() {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
+        const pid_t child = fork_child([] {});
         ::waitpid(child, nullptr, 0);
         return child;
     }
@@ -77,41 +83,42 @@
     return "." + entry + "." + std::to_string(pid) + "." + std::to_string(tid) + ".tmp";
 }
 
+// The same for a writer on the main thread, whose thread id is its process id.
+std::string temp_name(const std::string& entry, pid_t pid) { return temp_name(entry, pid, pid); }
+
 TEST_F(FileWriteTest, OnlyTemporariesOfGoneUnlockedWritersAreRemoved) {
     const pid_t gone = gone_pid();
     const pid_t live = live_child([] {});
-    const std::string locked = temp_name("locked", gone, gone);
-    // A writer whose process id this process cannot see (another pid namespace or host) still holds its lock.
-    live_child([&] { ::flock(::open(path(locked).c_str(), O_WRONLY | O_CREAT, 0666), LOCK_EX); });
-    const std::vector<std::string> kept = {
+    const std::string locked = temp_name("locked", gone);
+    std::set<std::string> kept = {
         locked,
-        temp_name("live", live, live),         // a writer alive, or a process that took the id over
-        temp_name("own", ::getpid(), 12345),   // this process's own
-        ".entry.tmp",                          // no writer in the name
-        temp_name("x", gone, gone).substr(1),  // no leading dot: a final name
+        temp_name("live", live),              // a writer alive, or a process that took the id over
+        temp_name("own", ::getpid(), 12345),  // this process's own
+        ".entry.tmp",                         // no writer in the name
+        temp_name("x", gone).substr(1),       // no leading dot: a final name
         ".." + std::to_string(gone) + "." + std::to_string(gone) + ".tmp",  // no entry name
         ".entry.12a.7.tmp",
         "blocks_by_number-4D534748CB81AA99",
     };
-    for (const std::string& name : kept)
-        if (name != locked) touch(name);
-    std::filesystem::create_directory(path(temp_name("folder", gone, gone)));
-    touch(temp_name("a", gone, gone));
+    for (const std::string& name : kept) touch(name);
+    // A writer whose process id this process cannot see (another pid namespace or host) still holds its lock.
+    live_child([&] { ::flock(::open(path(locked).c_str(), O_WRONLY), LOCK_EX); });
+    const std::string folder = temp_name("folder", gone);
+    std::filesystem::create_directory(path(folder));
+    kept.insert(folder);
+    touch(temp_name("a", gone));
     touch(temp_name("b-4D534748CB81AA99", gone, 1));
 
     EXPECT_EQ(remove_stale_temporaries(dir_), 2u);
-    std::vector<std::string> expected = kept;
-    expected.push_back(temp_name("folder", gone, gone));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(files(), kept);
 }
 
 TEST_F(FileWriteTest, AWriteSweepsItsFolder) {
     const pid_t gone = gone_pid();
-    touch(temp_name("entry", gone, gone));
+    touch(temp_name("entry", gone));
     touch(temp_name("other", gone, 7));
     ASSERT_TRUE(create_file_once(path("entry"), {"line\n", "body"}).ok());
-    EXPECT_EQ(files(), std::vector<std::string>{"entry"});
+    EXPECT_EQ(files(), std::set<std::string>{"entry"});
     std::ifstream in(path("entry"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "line\nbody");
 }
